When a partly downloaded package is resumed, the server is asked for the package's length first, but the size limit is applied only to bytes that have already arrived. A package whose stated length is above the limit is therefore still fetched up to that limit and then thrown away. Such a resume should fail before the transfer starts, with the same error and the same emptied partial file.

`start_offset` already sends a HEAD when the partial file has bytes in it, but it uses the returned length for one decision only: whether `size >= **length`, in which case the file is restarted. It never compares the length with `limits.max_bytes`. The limit is enforced only in `sink.data`, where `held` has to pass `limits.max_bytes` before the transfer is refused. On a resume, the server may already have said that the package cannot be accepted, and we still download everything up to the limit before we discard it.

Take `max_bytes` of 1000, a partial file of 400 bytes and a HEAD length of 5000. Today `start_offset` returns 400, the GET asks for `bytes=400-`, and a server that continues the package sends data until `held` exceeds 1000. Then the partial file is emptied and the "larger than 1000 bytes" error comes back. With the new check, the same error and the same empty partial file result straight after the HEAD, and no GET is sent. If the HEAD gives exactly 1000, the offset is 400 both before and after, because I use the same strict comparison as `sink.data`: a package that is exactly at the limit is allowed.

The length check belongs in `start_offset`, because that is where the length is known and the function can already return an `UpdateError`. It has to come before the restart branch. With a partial file of 6000 bytes and a length of 5000, the present code empties the file and returns offset 0, which leads to a full GET that is bound to be refused. To read both values, the function needs the whole `DownloadLimits` instead of only the probe limits, so its one call passes `limits`. The emptying and the message text move into a small helper that both refusals share, so the two cannot drift apart. As in the existing refusal, a failed truncation is ignored and the size error is the one reported.

I also considered a HEAD before fresh downloads, but that would add a request to the ordinary case, so an empty partial file still returns 0 without asking the server. The check in `sink.data` has to stay in any case: a HEAD can fail, carry no length or state a wrong one, and then the bytes that arrive are the only evidence. If a HEAD overstates the length, this attempt is refused where the GET might have succeeded. That does not become permanent, because the partial file is now empty and the next attempt goes directly to the GET.

A test should seed a partial file, let the server state a length above `max_bytes`, and expect a `Network` error with the existing text, an empty partial file and no GET. A second case with the length equal to `max_bytes` should still resume from the partial file's size. A third, where the HEAD gives no length and the body is too large, should still be refused during the transfer.

@@ -38,15 +38,26 @@
   return {};
 }
 
+// Empties the partial file of a package above the limit and gives the error to report.
+UpdateError refuse_too_large(int fd, const std::filesystem::path& partial, std::uint64_t max_bytes) {
+  // Kept, it would be resumed and refused again at every check.
+  (void)truncate_to_start(fd, partial);
+  return UpdateError::network("the package is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
 // Where the GET starts: the partial file's size when the server's length says there
-// is more to fetch, or when it gives no usable length; zero otherwise.
+// is more to fetch, or when it gives no usable length; zero otherwise. A length above
+// the limit is refused here, before any of the package is fetched.
 Result<std::uint64_t, UpdateError> start_offset(int fd, const std::filesystem::path& partial,
-                                                const std::string& url, const http::Limits& probe) {
+                                                const std::string& url, const DownloadLimits& limits) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return err(UpdateError::io(files::path_error(partial)));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return std::uint64_t{0};
-  auto length = http::head_length(url, probe);
+  auto length = http::head_length(url, limits.probe);
+  // The length may be missing or wrong, so fetch_into still counts what arrives.
+  if (length && *length && **length > limits.max_bytes)
+    return err(refuse_too_large(fd, partial, limits.max_bytes));
   if (length && *length && size >= **length) {
     auto restarted = truncate_to_start(fd, partial);
     if (!restarted) return err(restarted.error());
@@ -78,10 +89,7 @@
   sink.data = [&](std::span<const char> bytes) {
     held += bytes.size();
     if (held > limits.max_bytes) {
-      // Kept, it would be resumed and refused again at every check.
-      (void)truncate_to_start(fd, partial);
-      file_error =
-          UpdateError::network("the package is larger than " + std::to_string(limits.max_bytes) + " bytes");
+      file_error = refuse_too_large(fd, partial, limits.max_bytes);
       return false;
     }
     auto written = write_all(fd, bytes, partial);
@@ -148,7 +156,7 @@
       }
     } unused{fd, partial, created};
 
-    auto offset = start_offset(fd.get(), partial, m.package_url, limits.probe);
+    auto offset = start_offset(fd.get(), partial, m.package_url, limits);
     if (!offset) return err(offset.error());
     std::optional<UpdateError> file_error;
     auto fetched = fetch_into(fd.get(), partial, m.package_url, *offset, limits, file_error);
